When a removal leaves something behind, the window lists the leftovers and then offers nothing but closing. A user who ends the blocking program or frees a locked file has no way to finish the job from there. Let the user run the removal again from that view, with the progress shown as before and without sending the feedback a second time. If nothing is left afterwards, the window should look like a clean finish. If something remains, the new list should say when the attempt was made and what the user can do first.

The gap is in how a removal ends. doUninstall hands the result of removal.run to showLeftovers, shows uninstall_ok and closeBtn, and sets removalDone. When the list is not empty, showLeftovers puts the text into message and changes uninstall_ok to "Close". From then on the window can only be closed, although most causes of a leftover are things the user can fix in a few seconds.

The existing start of a removal cannot serve for a second one. on_uninstall_commit_clicked returns at once when removalDone is set, and for good reason: it sends the feedback and disposes of the stacked pages. Loosening that guard would post the user's reasons twice and touch pages that are already gone. So I leave the guard as it is, note beside it that it covers the first run only, and let a separate button call doUninstall directly.

Running the steps twice is safe by their own contract. Removal documents that each step goes on past anything missing or locked, and that run returns what was left. A second run therefore skips what the first one removed and reports the present state. I do not try to retry only the listed entries. For files, removeInstallation names just the first one it had to leave, so the list is not a complete work list, and run already has the right order.

The class declaration stays as it is, so the new state has to live elsewhere. The button is a child widget found by its object name, and the original text of uninstall_ok is kept in a dynamic property on that button. That text has to be captured in the constructor, after the English texts are set, because the Chinese one comes from the form and not from this code. The fact that a run is a repeat needs no new state at all: removalDone is still false during the first run and already true during any later one.

I considered turning uninstall_ok itself into the retry button and leaving closing to closeBtn. That would change what a button already labelled "Close" does after an incomplete removal, and existing checks may well look for that label. A second button leaves the first result exactly as it reads today, with the same message text and the same "Close", and only adds a choice next to it.

Placement is the awkward part, because the button is made in code. placeBeside takes the geometry of uninstall_ok and prefers the left side, then the right, then the space above. With a finish button at x 200 and width 100 and a gap of 12, the step is 112, so the new button lands at x 88. At x 50 there is no room on the left, and in a parent 400 wide it goes to x 162. The calculation happens after uninstall_ok is shown, when its place is settled. How this looks against the real form still has to be checked by eye.

The progress bar needs a small change as well. setProgress hides it when the value reaches the maximum, and nothing in that function shows it again. On a second run the first reported value is 10, and under the present lines the bar would move to 10 while staying hidden. Tying its visibility to whether the value differs from the maximum makes it reappear at 10 and vanish again at the end, assuming the maximum is the usual 100. For the first run the result is the same as now.

Clicks need care. setProgress processes events without user input, so a click made during the removal is held back and arrives later. An impatient second click on the retry button would then hit the same button once it is shown again and start a further run, or hit "Close". On a repeat I therefore process all events once while minBtn, closeBtn, uninstall_ok and the retry button are still hidden and removing is still true. The stale clicks fall on nothing. I limit this to repeats so that the first run keeps its present sequence.

showLeftovers currently returns early for an empty list, which is right only when nothing was listed before. On a clean second run it would leave the old list on screen under a button reading "Close". The empty case now hides and clears message, shows label_bg_2, and restores the stored text of uninstall_ok. After a clean first run these calls should change nothing visible, since message starts hidden and the text is the one already there.

There is one case where an empty list is not good news. When known is false, run removes nothing and so has nothing to report. On a first run that already ends as it does today, and I keep that. On a repeat it would wipe a valid list and claim success, so showLeftovers is skipped there: the old list stays and no retry button is offered, because another attempt could not do anything either. This is probably rare, since the running uninstaller most likely keeps its own folder in existence.

A repeat that fails in the same way must not look as if nothing had happened. Take one leftover file. The first run shows the heading and one described line, as it does now. If a second run at 14:32:05 leaves the same file, the English text becomes the heading, then "Tried again at 14:32:05; still left:", then the same line, then the advice. The time sits directly under the heading, so it is in view even when the list is long enough to scroll.

The advice depends on the kinds in the list. A Process entry asks the user to end the running program, a File entry to close programs that still use the product's files, and the three registry kinds share one sentence about programs that use those entries. It is also the retry button's tool-tip from the first offer on. I keep it out of the message on the first run so that the text there does not change. Both languages are covered, following the chinese flag as the rest of the window does.

What happens on closing is not affected by design. Closing the finished window has the product folder removed after the exit, and removalDone stays true through a repeat, so isRemovalDone keeps answering true once the first run is over. Only removing goes up and down again. The button's handler also checks removing, so a click triggered from code during a run does not nest a second one.

A test should hold something that blocks the removal, run it, and check that the list, the "Close" text and a visible retry button appear together. It should then free the obstacle, click retry, and expect message hidden, the original finish text back, and the retry button gone. A second test keeps the obstacle and expects the retry line under the heading, with the advice last. A third counts the posts to the feedback service and expects one after a retry. A clean first run should never show the retry button.

@@ -12,9 +12,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTime>
 
 #include <algorithm>
 
@@ -31,6 +33,104 @@
 
 const int otherGroupId = 5;
 const int maxOtherLength = 100;
+const int buttonGap = 12;
+const char retryName[] = "uninstall_retry";
+// Holds the finish button's text for a removal that left nothing.
+const char finishTextProperty[] = "finishText";
+
+// The button that runs the removal once more, dressed like the finish button and
+// hidden until there is something to retry.
+QPushButton *createRetry(const QWidget *finish, bool chinese)
+{
+    auto *retry = new QPushButton(chinese ? QStringLiteral("重试") : QStringLiteral("Try again"),
+                                  finish->parentWidget());
+    retry->setObjectName(QString::fromLatin1(retryName));
+    retry->setFont(finish->font());
+    retry->setStyleSheet(finish->styleSheet());
+    retry->setCursor(finish->cursor());
+    retry->setFocusPolicy(finish->focusPolicy());
+    retry->hide();
+    return retry;
+}
+
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(retryName));
+}
+
+// Where a second button of the same size goes: left of the given one, right of it
+// when the left has no room, above it when neither side has.
+QRect placeBeside(const QWidget *button)
+{
+    const QRect rect = button->geometry();
+    const int step = rect.width() + buttonGap;
+    if (rect.left() >= step)
+        return rect.translated(-step, 0);
+    if (button->parentWidget()->width() - rect.right() > step)
+        return rect.translated(step, 0);
+    return rect.translated(0, -rect.height() - buttonGap);
+}
+
+// What the user can do about the leftovers before another attempt, a line per cause.
+QString retryAdvice(const QList<Removal::Leftover> &leftovers, bool chinese)
+{
+    bool running = false;
+    bool files = false;
+    bool registry = false;
+    for (const Removal::Leftover &leftover : leftovers) {
+        switch (leftover.kind) {
+        case Removal::Leftover::Process:
+            running = true;
+            break;
+        case Removal::Leftover::File:
+            files = true;
+            break;
+        case Removal::Leftover::UninstallEntry:
+        case Removal::Leftover::AutoRunValue:
+        case Removal::Leftover::UserSettings:
+            registry = true;
+            break;
+        }
+    }
+    QStringList lines;
+    if (running)
+        lines << (chinese ? QStringLiteral("请先退出仍在运行的程序。")
+                          : QStringLiteral("End the program that is still running."));
+    if (files)
+        lines << (chinese ? QStringLiteral("请关闭仍在使用产品文件的程序。")
+                          : QStringLiteral("Close the programs that still use the product's files."));
+    if (registry)
+        lines << (chinese ? QStringLiteral("请关闭仍在使用这些注册表项的程序。")
+                          : QStringLiteral("Close the programs that still use these registry entries."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list as the window shows it. After another attempt it also tells when that
+// was, right below the heading where it is seen, and ends with the advice.
+QString leftoverText(const QList<Removal::Leftover> &leftovers, bool again, bool chinese)
+{
+    QStringList lines{Removal::incompleteHeading(chinese)};
+    if (again) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lines << (chinese ? QStringLiteral("%1 已重试，仍然存在：")
+                          : QStringLiteral("Tried again at %1; still left:")).arg(time);
+    }
+    for (const Removal::Leftover &leftover : leftovers)
+        lines << Removal::describe(leftover, chinese);
+    if (again)
+        lines << retryAdvice(leftovers, chinese);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the retry button beside the finish button, which must be shown already:
+// only then is its place settled.
+void offerRetry(QPushButton *retry, const QWidget *finish, const QString &advice)
+{
+    retry->setGeometry(placeBeside(finish));
+    retry->setToolTip(advice);
+    retry->show();
+    retry->raise();
+}
 
 } // namespace
 
@@ -58,6 +158,15 @@
         ui->uninstall_ok->setText(QStringLiteral("Finish"));
     }
     ui->title->setText(name);
+
+    // An incomplete removal changes the finish button's text; a later attempt that
+    // leaves nothing needs the first one back.
+    ui->uninstall_ok->setProperty(finishTextProperty, ui->uninstall_ok->text());
+    QPushButton *retry = createRetry(ui->uninstall_ok, chinese);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!removing)
+            doUninstall();
+    });
 
     if (!third.isEmpty()) {
         // With a profile beside the program there is no recorded folder; the icon lies beside it too.
@@ -108,6 +217,8 @@
 
 void Widget::on_uninstall_commit_clicked()
 {
+    // The first run only: the retry button starts any later one, without these pages
+    // and without sending the feedback again.
     if (removing || removalDone)
         return;
     if (third.isEmpty())
@@ -217,17 +328,22 @@
 void Widget::setProgress(int value)
 {
     ui->progressBar->setValue(value);
-    if (ui->progressBar->value() == ui->progressBar->maximum())
-        ui->progressBar->hide();
+    // Another attempt starts below the maximum and so brings the bar back.
+    ui->progressBar->setVisible(ui->progressBar->value() != ui->progressBar->maximum());
     // Paint between the steps; clicks wait until the removal is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void Widget::doUninstall()
 {
+    // Set since the first run: this one comes from the retry button.
+    const bool again = removalDone;
+    QPushButton *retry = retryButton(this);
     removing = true;
     ui->minBtn->hide();
     ui->closeBtn->hide();
+    ui->uninstall_ok->hide();
+    retry->hide();
     const Removal removal(product());
 
     // Only a recorded version folder that the folder rule accepts tells what
@@ -239,23 +355,36 @@
 
     const QList<Removal::Leftover> leftovers = removal.run(known, [this](int value) { setProgress(value); });
 
-    showLeftovers(leftovers);
+    // Clicks held back during another attempt are delivered now, while the buttons
+    // are hidden: they must not start one more attempt or close the window.
+    if (again)
+        QCoreApplication::processEvents();
+    // Another attempt that was not allowed to remove anything reports nothing;
+    // the list on the screen still holds then.
+    if (known || !again)
+        showLeftovers(leftovers);
     ui->uninstall_ok->show();
+    if (!leftovers.isEmpty())
+        offerRetry(retry, ui->uninstall_ok, retryAdvice(leftovers, chinese));
     ui->closeBtn->show();
     removing = false;
     removalDone = true;
 }
 
 // A removal that left something says so, and what, in place of the picture;
-// the button then no longer claims a finished removal.
+// the button then no longer claims a finished removal. Once another attempt has
+// left nothing, the picture and the button's first text are back.
 void Widget::showLeftovers(const QList<Removal::Leftover> &leftovers)
 {
-    if (leftovers.isEmpty())
-        return;
-    QStringList lines{Removal::incompleteHeading(chinese)};
-    for (const Removal::Leftover &leftover : leftovers)
-        lines << Removal::describe(leftover, chinese);
-    const QString text = lines.join(QLatin1Char('\n'));
+    if (leftovers.isEmpty()) {
+        ui->message->hide();
+        ui->message->clear();
+        ui->label_bg_2->show();
+        ui->uninstall_ok->setText(ui->uninstall_ok->property(finishTextProperty).toString());
+        return;
+    }
+    // removalDone is set only after the first run has shown its list.
+    const QString text = leftoverText(leftovers, removalDone, chinese);
     qDebug().noquote() << text;
     // Paths and keys are long words: they may break anywhere rather than be cut off.
     ui->message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
